Text that contains a line break is drawn as a single run on one baseline. The measured width treats it as one line too, and the measured height is always that of one line. A label of two lines therefore cannot be shown properly or given enough room.

Text with "\n" or "\r\n" breaks should appear as left-aligned lines, one below another, on raster and vector devices. Its width should be that of the widest line, and its height should cover all its lines, blank ones included. Text without such breaks must keep its present position and measurements.

The text drawing converts the whole std::string to one QString and passes it to QPainter::drawText with a QPointF. That overload takes the point as the start of the baseline and does not break text into lines. A "\n" inside the string therefore never moves the pen down, and everything after it continues on the same baseline to the right.

The two measuring functions share this view of the text. TextWidth passes the whole string to horizontalAdvance, which also measures one run. TextHeight does not even name its string parameter and returns the font's height times kTwipsPerPixel for any text. The DrawSurface interface already passes the string to TextHeight, so the information needed for a better answer arrives there and is simply unused.

Drawing and measuring have to change together. If only Text broke lines, a caller that sizes a background by TextWidth and TextHeight would get a box that is too wide and too low for what is drawn. I therefore want one small helper that splits the text and holds the font metrics, with Text, TextWidth and TextHeight all taking their numbers from it. It can live in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and breaks at newlines itself. I decide against it because it places text by a rectangle and alignment flags instead of by a baseline. The present code rounds the corner to whole pixels and adds metrics.ascent(), and single-line text must stay exactly there. Keeping the same drawText call, once per line, preserves that position by construction. It also leaves the spacing between lines under my control, so TextHeight can report exactly the distance that Text uses.

For the distance between baselines I take the font's lineSpacing rounded up to a whole pixel. The corner of the text is already rounded to whole pixels, so a whole-pixel step gives every line the same fractional baseline offset as the first one. With a fractional step, successive lines on a raster device could be rasterised slightly differently. Rounding up rather than to the nearest pixel means that the step is never smaller than the spacing the font asks for. The vector device gets the same step, which keeps its document in line with the raster picture.

The height of a block is then the font's height plus one step for each line after the first. I do not multiply the step by the number of lines, because that would add leading below the last line and would change the result for single-line text. With one line the added term is zero, and the result is metrics.height() times kTwipsPerPixel, as today. The width is the largest horizontalAdvance among the lines, which for one line is the same advance that is measured now.

Splitting needs a rule for "\r\n" as well as "\n". If I split at "\n" alone, text with Windows line ends would keep a carriage return at the end of each line, and that character could affect both the drawing and the advance. Replacing "\r\n" with "\n" before the split avoids this. A carriage return that stands alone is not a break in this scheme, so it stays in its line and is passed to Qt just as it is now.

Empty parts must survive the split. An empty text then gives one empty line, so its width is zero and its height is still one line, and TextHeight keeps its present answer for it. A blank line between two others takes up its own step. A break at the very end leaves an empty last line that counts towards the height, which is the plain reading of the string and makes the rule easy to state.

Take "Pump\nOff" at a y of 300 twips, which is pixel 20, and assume font metrics with an ascent of 10, a height of 13 and a line spacing of 13.4. Today there is one drawText call with its baseline at 30, and TextHeight returns 13 times 15, which is 195 twips. With the new rule "Pump" has its baseline at 30 and "Off" has its baseline at 44, because the step is 14. TextHeight returns 27 times 15, which is 405 twips. If the two advances are 30 and 20 pixels, TextWidth returns 450 twips.

The same metrics with the text "Pump" show that nothing moves for ordinary labels. There is one line, its baseline is 20 plus 10 plus zero steps, its height is 195 twips, and its width is the advance of the whole string. Callers that pass text without breaks therefore get the numbers they get today. Callers that do pass breaks will see both a different picture and different measurements, which is the purpose of the change.

The cost is small. Each call splits a short string and constructs a QFontMetricsF, which all three functions construct already. The widths are computed only when TextWidth asks for them, so Text does not measure advances that it does not use. The only new includes are QString and QStringList, which belong to the Qt module that provides the types used here.

A test should compare relations rather than fixed pixel values, since the system font differs between machines. The width of "Pump\nOff" should equal the larger of the two separate widths, and "\r\n" should measure the same as "\n". The height of two lines should exceed that of one line by a whole number of pixels, and "a\n\nb" should add twice that amount. Rendering a two-line text on an image should give the same pixels as two separate Text calls whose y values differ by that step. An empty text should still have the height of one line.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,46 @@
 
 /// The centre of pixel `p`, where a vector stroke runs that stands for it.
 QPointF Centre(QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+/// A text broken into lines at "\n" or "\r\n" and measured in pixels with the font it is drawn
+/// in. Text draws by it, and TextWidth and TextHeight measure by it, so that they agree.
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const QFont& font) : metrics_(font) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty parts stay: an empty text is one empty line, and a blank line takes up its height.
+    lines_ = whole.split(QLatin1Char('\n'));
+  }
+
+  const QStringList& Lines() const { return lines_; }
+
+  /// The baseline of line `index`, counted from 0, below the top of the block.
+  double Baseline(int index) const { return metrics_.ascent() + index * LineStep(); }
+
+  /// The width of the widest line.
+  double Width() const {
+    double width = 0.0;
+    for (const QString& line : lines_) {
+      width = std::max<double>(width, metrics_.horizontalAdvance(line));
+    }
+    return width;
+  }
+
+  /// The height from the top of the first line to the bottom of the last.
+  double Height() const {
+    const int following = static_cast<int>(lines_.size()) - 1;
+    return metrics_.height() + following * LineStep();
+  }
+
+ private:
+  /// From one baseline to the next: the font's line spacing rounded up to whole pixels, so that
+  /// every line lies on the pixel grid as the first one does.
+  int LineStep() const { return static_cast<int>(std::ceil(metrics_.lineSpacing())); }
+
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -110,18 +152,21 @@
   const QFont& font = FontOf(pointSize);
   painter.setFont(font);
   painter.setPen(ToColor(color));
-  const QFontMetricsF metrics(font);
-  painter.drawText(QPointF(Round(PixelX(x)), Round(PixelY(y)) + metrics.ascent()),
-                   QString::fromStdString(text));
+  // Every line starts at the corner's x; the first has its top at the corner's y.
+  const QPoint corner(Round(PixelX(x)), Round(PixelY(y)));
+  const TextBlock block(text, font);
+  const QStringList& lines = block.Lines();
+  for (int i = 0; i < lines.size(); ++i) {
+    painter.drawText(QPointF(corner.x(), corner.y() + block.Baseline(i)), lines[i]);
+  }
 }
 
 double PainterSurface::TextWidth(const std::string& text, int pointSize) {
-  return QFontMetricsF(FontOf(pointSize)).horizontalAdvance(QString::fromStdString(text)) *
-         kTwipsPerPixel;
+  return TextBlock(text, FontOf(pointSize)).Width() * kTwipsPerPixel;
 }
 
-double PainterSurface::TextHeight(const std::string&, int pointSize) {
-  return QFontMetricsF(FontOf(pointSize)).height() * kTwipsPerPixel;
+double PainterSurface::TextHeight(const std::string& text, int pointSize) {
+  return TextBlock(text, FontOf(pointSize)).Height() * kTwipsPerPixel;
 }
 
 }  // namespace orbalis
